A booklet page loses text without saying so. Scene text taller than its fixed strip and information that runs past the bottom margin are cut off wherever the edge falls, even through a line. A long scene name is elided to one line. A short scene text still takes the full strip, which leaves the information less room.

Make each scene's texts fit its single page. They should share the room below the picture and get smaller, though no smaller than a reader can use. Text that still cannot fit should end after a visible line with an ellipsis, so readers know there is more.

DrawBookletPage gives each text a fixed place and lets the rectangle do the rest. The scene text gets a box of 0.12 of the page height, and the information gets whatever is left down to page.bottom(). The heading gets one line, and elidedText shortens it. Nothing measures the scene text or the information, so the page cannot tell whether they fit.

The information block sets a clip rectangle and calls DrawWrapped, so a line that straddles the bottom margin is sliced and the lines after it vanish. The scene text goes through the same DrawWrapped, and QPainter::drawText also clips to the rectangle it is given unless told otherwise. The only sign that anything is missing is the ellipsis on information longer than BookletInformationLimit. That ellipsis sits at the far end of the text, which is the part most likely to be clipped away. The scene text is cut by left(BookletInformationLimit) with no sign at all.

The fixed box also wastes room in the usual case. After the scene text, top advances by box.height() + gap, however little was drawn. On a page 1000 units high, a scene text of one line 25 units high still moves the information down by 120 + 20 = 140 units. If the page advances by the measured height instead, it moves down by 25 + 20 = 45, and the information gains 95 units, which is several lines.

The obvious alternative is to carry long information over to a second page. I decide against it because the declared contract of BookletBytes is one A4 page per scene, and its progress callback counts scenes. A booklet whose page numbers match its scene numbers is also easier to use. So the solution has to stay within one page: use the free room first, then a smaller size, and cut only as the last step.

For measuring, I use QPainter::boundingRect with the same QTextOption that DrawWrapped draws with. I considered QTextLayout, which would give me the lines directly, but then I would have to reproduce how drawText treats carriage returns and line feeds, and measured and drawn text could drift apart. To keep them together, the option moves into a small function of its own that DrawWrapped and the measuring function both call.

The smallest size needs no new number. The constant for tags already says that 8 points is the least a reader can use on an A4 page, so I make it the lower limit for all text and rename it to LeastTextPoints. The tag calculation in Draw keeps the same value under the new name. A scene text whose own font is already 8 points or smaller is not shrunk; it can only be cut.

Sizes go down in half points. For the information at 10 points that makes four steps: 9.5, 9, 8.5 and 8. The search first asks whether 8 points fits, then halves the interval. A scene font may be set to almost 1000 points, so stepping through every size would lay the text out far too often, while halving takes about eleven more measurements. A size is accepted only after it has been measured and found to fit, so the result is safe even if height does not fall quite evenly with size.

Suppose the information takes 500 units at 10 points, in lines of 18 units, and the room is 400. Today 22 whole lines appear, the 23rd is sliced after 4 units, and the remainder is lost. With the fitting, 8 points is measured first and needs roughly 400 or less, since narrower letters also mean fewer lines. Then 9 points is tried, followed by 9.5 or 8.5 depending on the answer. The whole text appears at the largest of those sizes that fits.

If even 8 points is too tall, the longest beginning that fits together with its ellipsis is found by halving over the length. The cut goes back to the end of a word, but only within 40 characters. Otherwise a long unbroken string would take most of the visible text with it, although the wrap mode can break such a string anywhere. A cut inside a word must not separate a surrogate pair, and spaces before the ellipsis are dropped. The 4000-character limit uses the same cut, so information over the limit now ends at a word where it used to end at exactly 4000 characters, and a scene text over the limit gets its ellipsis too.

The sharing rule needs care, because both texts can be long. The scene text keeps its 0.12 share as a guaranteed maximum, and it may go beyond that only into room the information does not need at its full size. With 400 units below the picture, a gap of 20 and information 100 units high, the scene text may take 280 units instead of 120. When the information is long, the scene text stays within its 120, and the information gets everything below the height the scene text really used.

The heading keeps its height of one and a half line spacings, so the picture stays where it is. Inside that height a name too long for one line at 16 points can wrap to two lines once it is near 12 points, and to about three at 8. Only a name longer than that gets the ellipsis. The present flags include TextSingleLine, which turns a line break into a space, so I replace line feeds before fitting to keep that behaviour. A name that fits on one line is still drawn at 16 points with the same alignment.

There are a few edge cases. Information ending in blank lines must not be shrunk for the sake of lines nobody sees, so trailing white space is dropped before measuring. A scene text of white space alone then counts as empty and takes no room. If a box cannot hold even an ellipsis, nothing is drawn there. The comparison allows 1e-6, because the scene text may use exactly the room the information leaves and a rounding error should not push the information to a smaller size.

The function signatures stay as they are, so the command, the controller and the bench that call WriteBooklet need no change. Long texts cost some extra layouts per page, but the character limit bounds each one, and texts that fit at their own size are measured only a few times. I expect that to be small beside decoding a photograph, though the bench should confirm it.

Tests should render a page and look at the ink. Information slightly too long at 10 points should appear whole, with no ink touching the bottom margin. Much longer information should still leave the booklet at one page per scene and end in a complete line. A one-line scene text should let the information start higher than 0.12 of the page below it. A long scene name should take two lines without moving the picture, and information followed by many blank lines should be drawn exactly like the same information without them.

@@ -23,19 +23,75 @@
 
 namespace {
 
-// A page shows this much of a scene's information at most; a megabyte of it
+// A page shows this much of any one text of a scene at most; a megabyte of it
 // would take minutes to lay out and could never fit the page anyway.
-constexpr qsizetype BookletInformationLimit = 4000;
+constexpr qsizetype BookletTextLimit = 4000;
+
+// A text that is cut ends after a whole word, unless that would drop more
+// characters than this: an unbroken string is cut inside.
+constexpr qsizetype LongestWordDropped = 40;
+
+// The part of the page's height the scene text may always fill; it gets more
+// only where the information leaves room.
+constexpr double SceneTextShare = 0.12;
 
 // The tag look of the canvas: bold 9.75 point text, magenta on white.
 constexpr double TagPointSize = 9.75;
 const QColor TagText(0xFF, 0x00, 0xFF);
 
-void DrawWrapped(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align)
+// Texts are measured and drawn with the same option, so they wrap alike.
+QTextOption WrapOption(Qt::Alignment align)
 {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(box, text, option);
+    return option;
+}
+
+void DrawWrapped(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align)
+{
+    painter.drawText(box, text, WrapOption(align));
+}
+
+// The height in page units that the text takes, wrapped at this width. Leaves
+// the painter with the font.
+double WrappedHeight(QPainter& painter, const QFont& font, double width, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), text, WrapOption(Qt::AlignLeft))
+        .height();
+}
+
+// The first `end` characters without the white space they end in.
+QString WithoutTrailingSpace(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// At most the first `length` characters (fewer than the text has) and an
+// ellipsis, cut after a whole word where one ends near enough.
+QString Shortened(const QString& text, qsizetype length)
+{
+    qsizetype end = length;
+    while (end > 0 && length - end < LongestWordDropped && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = length;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return WithoutTrailingSpace(text, end) + QChar(0x2026);
+}
+
+// A scene's text as a page starts from it: blank lines at its end would only
+// take room, and what is past the limit is cut.
+QString PageText(const QString& text)
+{
+    const QString shown = WithoutTrailingSpace(text, text.size());
+    return shown.size() > BookletTextLimit ? Shortened(shown, BookletTextLimit) : shown;
 }
 
 QString DirectionWord(const QString& direction)
@@ -52,10 +108,10 @@
     }
 }
 
-// The least a reader can use on an A4 page: tag text of 8 points, and an
-// arrow 6 mm long, which an arrow icon draws across nearly all of a 7 mm
-// square (its tail starts a little in from the far side).
-constexpr double LeastTagPoints = 8;
+// The least a reader can use on an A4 page: text of 8 points, on a tag or
+// below the picture, and an arrow 6 mm long, which an arrow icon draws across
+// nearly all of a 7 mm square (its tail starts a little in from the far side).
+constexpr double LeastTextPoints = 8;
 constexpr double LeastArrowSquareMm = 7;
 
 // A mark on the picture, in the picture's pixels.
@@ -158,6 +214,72 @@
     return font;
 }
 
+// Texts too long for their room are set smaller in steps of this many points.
+constexpr double TextSizeStep = 0.5;
+
+// A text as it goes into its room: what is shown of it, and in which font.
+struct FittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The whole text in the largest size that fits the room, from the font's own
+// down to the least a reader can use; where even that is too large, as much
+// of the text as fits with an ellipsis after it. Nothing is shown in a room
+// too low for the ellipsis alone.
+FittedText Fit(QPainter& painter, const QSizeF& room, const QString& text, const QFont& font)
+{
+    const auto fits = [&](const QString& shown, const QFont& tried) {
+        return WrappedHeight(painter, tried, room.width(), shown) <= room.height() + 1e-6;
+    };
+    if (fits(text, font))
+        return {text, font};
+
+    const double own = font.pointSizeF();
+    const int steps =
+        own > LeastTextPoints ? int(std::ceil((own - LeastTextPoints) / TextSizeStep)) : 0;
+    const auto smaller = [&](int step) {
+        QFont sized = font;
+        if (step > 0)
+            sized.setPointSizeF(qMax(LeastTextPoints, own - step * TextSizeStep));
+        return sized;
+    };
+    const QFont least = smaller(steps);
+    if (steps > 0 && fits(text, least)) {
+        // A scene's font may be hundreds of points: halve the interval.
+        int tooLarge = 0;
+        int fitting = steps;
+        while (fitting - tooLarge > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            (fits(text, smaller(middle)) ? fitting : tooLarge) = middle;
+        }
+        return {text, smaller(fitting)};
+    }
+
+    if (!fits(Shortened(text, 0), least))
+        return {QString(), least};
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (fits(Shortened(text, middle), least) ? fitting : tooLong) = middle;
+    }
+    return {Shortened(text, fitting), least};
+}
+
+// Draws the text fitted into the box; returns the height its lines take.
+double DrawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& colour, Qt::Alignment align)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return 0;
+    const FittedText fitted = Fit(painter, box.size(), text, font);
+    painter.setFont(fitted.Font);
+    painter.setPen(colour);
+    DrawWrapped(painter, box, fitted.Text, align);
+    return WrappedHeight(painter, fitted.Font, box.width(), fitted.Text);
+}
+
 QFont SceneTextFontOf(const Scene& scene)
 {
     QFont font;
@@ -181,6 +303,53 @@
     return QColor(int(*f.Color & 0xFF), int((*f.Color >> 8) & 0xFF), int((*f.Color >> 16) & 0xFF));
 }
 
+// The scene's name at the top of the page. Its height is the same for every
+// name: one too long for a line is set smaller, on as many lines as fit.
+// Returns that height.
+double DrawHeading(QPainter& painter, const QRectF& page, const QString& name)
+{
+    QFont heading;
+    heading.setPointSizeF(16);
+    heading.setBold(true);
+    painter.setFont(heading);
+    const double height = painter.fontMetrics().lineSpacing() * 1.5;
+    QString line = name;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    DrawFitted(painter, QRectF(page.left(), page.top(), page.width(), height), PageText(line),
+               heading, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    return height;
+}
+
+// The scene text and the information below it, sharing the page from `top`
+// down. The scene text may fill its share of the page and what the
+// information, at its full size, leaves free; the information starts right
+// below the lines the scene text takes.
+void DrawTexts(QPainter& painter, const QRectF& page, double top, double gap, const Scene& scene)
+{
+    QFont body;
+    body.setPointSizeF(10);
+    const QString information = PageText(DecodeLineBreaks(scene.Information));
+
+    // The scene text in its own font and colour, centred, as under the canvas.
+    QString text = scene.SceneText;
+    text.replace(QStringLiteral("~~"), QStringLiteral("\r"));
+    text = PageText(text);
+    if (!text.isEmpty()) {
+        const double rest = page.bottom() - top;
+        const double needed =
+            information.isEmpty()
+                ? 0
+                : gap + WrappedHeight(painter, body, page.width(), information);
+        const double most = qMin(rest, qMax(page.height() * SceneTextShare, rest - needed));
+        top += DrawFitted(painter, QRectF(page.left(), top, page.width(), most), text,
+                          SceneTextFontOf(scene), SceneTextColourOf(scene), Qt::AlignHCenter)
+               + gap;
+    }
+
+    DrawFitted(painter, QRectF(page.left(), top, page.width(), page.bottom() - top), information,
+               body, Qt::black, Qt::AlignLeft);
+}
+
 }  // namespace
 
 int FileTwipsPerPixel(const SceneTable& scenes, int fallback)
@@ -246,7 +415,7 @@
     const QRectF pictureRect(QPointF(0, 0), QSizeF(picture.Size()));
     // Page units a mark must take at least, from the page's own resolution.
     const double dpi = painter.device() ? painter.device()->logicalDpiX() : 72;
-    const double leastTag = LeastTagPoints * dpi / 72;
+    const double leastTag = LeastTextPoints * dpi / 72;
     const double leastArrow = LeastArrowSquareMm * dpi / 25.4;
 
     // A stored place is the mark's corner in twips from the picture's corner
@@ -326,49 +495,16 @@
 void DrawBookletPage(QPainter& painter, const QRectF& page, const Scene& scene, SceneArt& art)
 {
     const double gap = page.height() * 0.02;
-    double top = page.top();
-
-    QFont heading;
-    heading.setPointSizeF(16);
-    heading.setBold(true);
-    painter.setFont(heading);
-    painter.setPen(Qt::black);
-    const double headingHeight = painter.fontMetrics().lineSpacing() * 1.5;
-    painter.drawText(
-        QRectF(page.left(), top, page.width(), headingHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(scene.SceneName, Qt::ElideRight, int(page.width())));
-    top += headingHeight + gap;
-
-    // The whole picture, as large as half the page allows.
+    double top = page.top() + DrawHeading(painter, page, scene.SceneName) + gap;
+
+    // The whole picture, as large as half the page allows; the texts share
+    // what it leaves.
     const QRectF drawn =
         art.Draw(painter, QRectF(page.left(), top, page.width(), page.height() * 0.5), scene);
     if (!drawn.isEmpty())
         top = drawn.bottom() + gap;
 
-    // The scene text in its own font and colour, centred, as under the canvas.
-    if (!scene.SceneText.isEmpty()) {
-        painter.setFont(SceneTextFontOf(scene));
-        painter.setPen(SceneTextColourOf(scene));
-        const QRectF box(page.left(), top, page.width(), page.height() * 0.12);
-        QString text = scene.SceneText.left(BookletInformationLimit);
-        text.replace(QStringLiteral("~~"), QStringLiteral("\r"));
-        DrawWrapped(painter, box, text, Qt::AlignHCenter);
-        top += box.height() + gap;
-    }
-
-    QFont body;
-    body.setPointSizeF(10);
-    painter.setFont(body);
-    painter.setPen(Qt::black);
-    QString information = DecodeLineBreaks(scene.Information);
-    if (information.size() > BookletInformationLimit)
-        information = information.left(BookletInformationLimit) + QChar(0x2026);
-    const QRectF box(page.left(), top, page.width(), qMax(0.0, page.bottom() - top));
-    painter.save();
-    painter.setClipRect(box);
-    DrawWrapped(painter, box, information, Qt::AlignLeft);
-    painter.restore();
+    DrawTexts(painter, page, top, gap, scene);
 }
 
 std::optional<QByteArray> BookletBytes(const SceneTable& scenes, const BookletSources& sources,
